Both benchmarks write their ROMs once, before the timed rounds begin, and the programs patch them where they lie. Only the first round therefore patches a fresh ROM, and later rounds time programs going over a ROM that is already patched. The medians then describe repeat runs, not the first patch that a pipeline asks for, and the ratios between programs inherit the error. Each timed run or batch slice should start from unpatched ROMs already written to disk, with that preparation outside the measured time. If a fresh ROM cannot be written whole, the benchmark should stop with an error.

The two benchmarks share one setup pattern. `BM_PatchProcess` writes one ROM per program, adds its name to the program's command, calls `sync()` and enters the measuring loop. `BM_Batch` writes `kBatch` ROMs per program, calls `sync()` and enters its own loop. Nothing inside either loop writes a ROM again, so whatever a program leaves in its file is the input of its next run.

That matters because each program works on the file named last on its command line, and the header comment describes this as each program running on its own copy. The copy separates the programs from one another, but it does not separate one round from the next. The first round gets the image that `MakeRom` built, and the second round gets the output of the first.

Take the 32 KiB image of `BM_Batch`, which is `32 << 10` or 32768 bytes, and suppose five iterations. Under the present lines the ROM numbered 0 of the patch program is pristine in iteration one and already patched in iterations two to five. The reported figure is a median, so with one fresh sample among five it almost certainly comes from a repeat run. With the new lines all five iterations begin with the 32768 bytes that `MakeRom` returned.

How far the two cases differ depends on the programs. A program that finds its bytes already in place may skip work, take another branch or write less, and each program may do so to a different degree. I have not measured the gap and do not assume its size. The defect is that the benchmark claims to time a patch as a pipeline runs it, while most of its samples time something else.

There is a related leak in how `sync()` is used. Its comment says that no program's fsync should write out what the setup left unwritten, but the call comes only once, before the first round. From then on, data that one program leaves unwritten can still be pending when the next program starts, and that program's fsync may pay for it. A fresh ROM and a `sync()` before each timed stretch close both leaks at once.

I put the preparation into `BenchFolder`, since that class already owns the scratch folder and places the loader code there. A new member, `Renew`, takes the ROM names and the image. It empties the folder, copies `opcode.dat` in again, writes each ROM and calls `sync()`. The constructor then no longer needs to copy `opcode.dat` itself, because both benchmarks call `Renew` before they run anything.

The narrower choice is to overwrite just the ROM files between rounds. That restores the ROMs, but anything else a run leaves in the folder, such as a temporary or backup file, survives into the next round. Whether any of the programs leaves such a file still has to be checked. Emptying the folder makes the question irrelevant, and it costs only a short loop. I collect the directory entries before removing them, so that the iterator does not walk a directory that is changing under it.

Another option is to prepare a separate ROM for every round before the loop starts. For the batch that multiplies the number of files by the number of iterations, and for large images it keeps many copies on disk at once. It also leaves the pending writes between runs untouched. Renewing the folder just before each timed stretch uses less space and handles both problems.

The preparation must not be counted. In `BM_PatchProcess` the sample is the value that `RunProcess` returns, and `Renew` runs before that call. In `BM_Batch` the sample is the sum of the values that `RunSlice` returns, whose clock starts inside `RunSlice`, so a `Renew` placed before it is also outside the measurement. The time passed to the library is the first program's accumulated sample, so the extra work lengthens the whole benchmark run but does not enter the reported numbers.

For the batch I renew once per slice and not once per ROM. A slice is timed as one stretch of processes running back to back, and a restore in the middle would either be counted or break up that stretch. So `RunSlice` now receives the list of ROM names, and `SliceRoms` builds that list from the slice's first index. The names are the same as before: the program's name, the number and `.gb`. With `first` at 0, the patch program's slice still begins with `patch0.gb`.

One consequence is that the folder now holds only the ROMs of the current slice, where it used to hold every program's whole batch. Each program still processes `kBatch` ROMs per iteration, and the programs still alternate slice by slice. The smaller directory is the same for all of them, so the comparison stays fair.

Failure needs some care, because `WriteFileBytes` returns nothing. On a full disk a ROM could come out short, and today nothing compares it with the image. `Renew` therefore reads each ROM back and compares it with the image, and it returns false on a mismatch. Both loops then call `SkipWithError` with a message that names the program, separate from the existing message for a program that fails. `ReadFileBytes` returns an empty vector when a file cannot be read, so that case also counts as a mismatch. Reading back probably also leaves the data in the page cache, equally for every program.

No caller outside this file needs to change, since the benchmarks are registered in the same anonymous namespace, and the sample collection that feeds the counters keeps its form. The values may shift, because they now describe first patches, so figures taken earlier should not be compared directly with new ones. The header comment needs to say that the copies are unpatched again before every run, and the comment on `BenchFolder` needs to say that the folder is empty until `Renew` sets it up.

A check of this behaviour should pin down the input, not the timings. Two calls to `Renew` with a run between them should leave the same folder contents: `opcode.dat` and the named ROMs, each equal to the image. An extra file dropped into the folder between the calls should be gone after the second one. The timings depend on the machine, so I would not assert any ratio between the programs.

@@ -1,8 +1,9 @@
 // chromaforger-patch as a pipeline runs it, the whole process on a ROM, beside the
 // floor of a patch as a process (patch_floor) and rgbfix when it is installed,
-// interleaved: each round runs each once, on its own copy. Medians in milliseconds;
-// then a batch of 1,000 ROMs, one process each, the batches interleaved a slice at
-// a time.
+// interleaved: each round runs each once, on its own copy, unpatched again before
+// every run. Medians in milliseconds; then a batch of 1,000 ROMs, one process each,
+// the batches interleaved a slice at a time, a slice's ROMs unpatched again before
+// it. Only the runs are timed, not the setting up between them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,15 +38,15 @@
 // slice, so that a burst of load on the shared machine falls on every program.
 constexpr int kSlice = 100;
 
-// A scratch folder with the loader code that is the current folder meanwhile, so
-// the programs find their files by the short names a pipeline gives.
+// A scratch folder that is the current folder meanwhile, so the programs find their
+// files by the short names a pipeline gives. It is empty until Renew sets it up,
+// which comes before every timed stretch.
 class BenchFolder {
  public:
   BenchFolder() : previous_(fs::current_path()) {
     std::string name = (fs::temp_directory_path() / "chromaforger-cli-bench-XXXXXX").string();
     if (mkdtemp(name.data()) != nullptr) path_ = name;
     fs::current_path(path_);
-    fs::copy_file(CHROMAFORGER_OPCODE_DAT_FILE, "opcode.dat");
   }
   ~BenchFolder() {
     fs::current_path(previous_);
@@ -53,6 +54,25 @@
   }
   BenchFolder(const BenchFolder&) = delete;
   BenchFolder& operator=(const BenchFolder&) = delete;
+
+  // Empties the folder, then puts in the loader code and an unpatched copy of `image`
+  // under each name in `roms`, so that every round does the work of the first. All of
+  // it is on the disk at the end: no program's fsync writes out what the setup or an
+  // earlier run left unwritten. False when a copy did not come out whole.
+  bool Renew(const std::vector<std::string>& roms, const Bytes& image) {
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+      leftovers.push_back(entry.path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover);
+    fs::copy_file(CHROMAFORGER_OPCODE_DAT_FILE, "opcode.dat");
+    for (const std::string& rom : roms) {
+      WriteFileBytes(rom, image);
+      if (ReadFileBytes(rom) != image) return false;
+    }
+    sync();
+    return true;
+  }
 
  private:
   fs::path previous_;
@@ -119,13 +139,14 @@
   std::vector<Patcher> patchers = Patchers(state);
   const auto rom = MakeRom(static_cast<std::size_t>(state.range(0)));
   for (Patcher& patcher : patchers) {
-    WriteFileBytes(patcher.name + ".gb", rom);
     patcher.command.push_back(patcher.name + ".gb");
   }
-  // No program's fsync writes out what the setup left unwritten.
-  sync();
   for (auto _ : state) {
     for (Patcher& patcher : patchers) {
+      // The run before left this program's ROM patched.
+      if (!folder.Renew({patcher.command.back()}, rom)) {
+        return state.SkipWithError(("no fresh ROM for " + patcher.name).c_str());
+      }
       const auto seconds = RunProcess(patcher.command);
       if (!seconds) return state.SkipWithError((patcher.name + " failed").c_str());
       patcher.seconds.push_back(*seconds);
@@ -148,18 +169,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(201);
 
-std::string BatchRom(const Patcher& patcher, int index) {
-  return patcher.name + std::to_string(index) + ".gb";
-}
-
-// One slice of a program's batch, the ROMs from `first` on, back to back; its
+// The names of the ROMs in one slice of a program's batch, from number `first` on.
+std::vector<std::string> SliceRoms(const Patcher& patcher, int first) {
+  std::vector<std::string> roms;
+  for (int i = first; i < first + kSlice; ++i) {
+    roms.push_back(patcher.name + std::to_string(i) + ".gb");
+  }
+  return roms;
+}
+
+// One slice of a program's batch, the ROMs named in `roms`, back to back; its
 // time in seconds, nullopt when a run failed.
-std::optional<double> RunSlice(const Patcher& patcher, int first) {
+std::optional<double> RunSlice(const Patcher& patcher, const std::vector<std::string>& roms) {
   std::vector<std::string> command = patcher.command;
   command.emplace_back();
   const auto start = Clock::now();
-  for (int i = first; i < first + kSlice; ++i) {
-    command.back() = BatchRom(patcher, i);
+  for (const std::string& rom : roms) {
+    command.back() = rom;
     if (!RunProcess(command)) return std::nullopt;
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -171,15 +197,16 @@
   BenchFolder folder;
   std::vector<Patcher> patchers = Patchers(state);
   const auto rom = MakeRom(32 << 10);
-  for (const Patcher& patcher : patchers) {
-    for (int i = 0; i < kBatch; ++i) WriteFileBytes(BatchRom(patcher, i), rom);
-  }
-  sync();
   for (auto _ : state) {
     for (Patcher& patcher : patchers) patcher.seconds.push_back(0);
     for (int first = 0; first < kBatch; first += kSlice) {
       for (Patcher& patcher : patchers) {
-        const auto seconds = RunSlice(patcher, first);
+        // Before the slice and not within it, so that its runs stay back to back.
+        const std::vector<std::string> roms = SliceRoms(patcher, first);
+        if (!folder.Renew(roms, rom)) {
+          return state.SkipWithError(("no fresh ROMs for " + patcher.name).c_str());
+        }
+        const auto seconds = RunSlice(patcher, roms);
         if (!seconds) return state.SkipWithError((patcher.name + " failed").c_str());
         patcher.seconds.back() += *seconds;
       }
